The two tests of a failed load in the title tests each spell out the same preparation: start the manager, create a game, show the title, fail its loading, repaint and find the text. The copies have already drifted. Only the wrapping test checks that the title does not count as loaded, and only it says "nothing drawn" when no text appears. The canvas size is also repeated as bare numbers. Please have the preparation stated once, with both tests getting the same checks, and take the canvas size from the window manager. Every existing check and tolerance must stay.

Both tests need the same situation before they can measure anything: a started manager, a fresh Game, a visible TitleWindow, a call to FailLoading, a Redraw, and the box that FailureInk finds in the frame. Each body writes that sequence out in full, so what distinguishes the tests, the text they pass and the geometry they expect, is buried under identical lines.

The copies already differ in small ways. The wrapping test expects title.Loaded() to be false after FailLoading, while the short-message test does not check it. Both assert that ink.Right is at least 0, but only the wrapping test adds the message "nothing drawn". Neither difference looks deliberate, because a failed load leaves the title not loaded whatever the length of the message. With one shared sequence, the short-message test gains the Loaded check and the clearer message, and the wrapping test loses nothing.

The sequence belongs in TitleTest, which is an empty class today. Start and Manager are protected members of UiTest, so a member of the fixture can call them directly, whereas a free function would need the manager handed to it and would leave Start in each test. Moving the sequence into UiTest would be too broad, because it is about a TitleWindow and the colour of its failure text.

The shape of the new FailWith follows from the test framework. Fatal assertions such as ASSERT_GE only compile in functions returning void, so FailWith cannot simply return an Ink and keep the assertion inside. Returning the box and leaving the assertion to each test would bring back part of the duplication. I therefore fill an Ink passed by reference and have callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is already how these tests call Start. A fatal failure inside FailWith then still ends the test, including in the middle of the loop over cases, and the SCOPED_TRACE around it still names the case.

The guard on ink.Right deserves to sit in the shared part, because an empty box gets past many of the other checks. If nothing is drawn, Ink keeps its starting values: Left 640, Right -1, Top 480 and Bottom -1. In the wrapping test all four edge checks would accept them, since 640 is at least 8, -1 is at most 632, 480 is at least 0 and -1 is at most 472. In the short-message test the horizontal midpoint would be (640 - 1) / 2, which is 319 and within 8 of 320. The later height checks would catch it, but with a misleading explanation. With FailWith, both tests stop first with "nothing drawn".

The lifetime of the title needs some care. Today it lives until the end of the loop body or the test, whereas in FailWith it is destroyed on return, together with the Game. That is safe because the box has been computed from the frame by then and Ink holds only four integers. The wrapping test still asks Manager().Glyphs() for the line skip afterwards, but that uses the manager and its platform, which belong to the fixture and outlive the call. In the loop, the title is still gone before the next Start replaces the manager, as it is now.

The bare 640 and 480 are the same kind of repetition. They are the canvas size, which WindowManager publishes as CanvasWidth and CanvasHeight, and 320 and 360 are values derived from it. Writing the centre as CanvasWidth / 2 gives 320 and the three-quarter height as CanvasHeight * 3 / 4 gives 360, so the expectations keep their values and match their own messages. The margin of 8 and the tolerances 8 and 16 are choices of the tests rather than canvas facts, so I leave them as numbers.

No new test case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the three wrapping cases keep their edge limits of 8, 632, 0 and 472 and their minimum line counts, and that the short message keeps its centre of 320 by 360. The one added expectation, that Loaded() is false after a short failure, should hold because TitleWindow documents that the game cannot be started once loading has failed.

@@ -15,9 +15,9 @@
 // Where the text of the failure is drawn: the box around every pixel in its
 // colour (antialiased edges aside).
 struct Ink {
-    int Left = 640;
+    int Left = WindowManager::CanvasWidth;
     int Right = -1;
-    int Top = 480;
+    int Top = WindowManager::CanvasHeight;
     int Bottom = -1;
 };
 
@@ -41,7 +41,22 @@
     return text;
 }
 
-class TitleTest : public UiTest {};
+class TitleTest : public UiTest {
+  protected:
+    // Shows a fresh title whose loading failed for this reason and finds where
+    // the reason is drawn. Call as ASSERT_NO_FATAL_FAILURE(FailWith(why, ink)).
+    void FailWith(const std::string& why, Ink& ink) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        auto game = std::make_unique<Game>();
+        TitleWindow title(Manager(), *game);
+        title.Show();
+        title.FailLoading(why);
+        EXPECT_FALSE(title.Loaded());
+        Manager().Redraw();
+        ink = FailureInk(Manager().Frame());
+        ASSERT_GE(ink.Right, 0) << "nothing drawn";
+    }
+};
 
 TEST_F(TitleTest, AFailedLoadWrapsItsLinesInsideTheWindow) {
     const std::string path = "/home/player/.local/share/korvane/saves/" + std::string(60, 'x');
@@ -63,20 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_NO_FATAL_FAILURE(Start());
-        auto game = std::make_unique<Game>();
-        TitleWindow title(Manager(), *game);
-        title.Show();
-        title.FailLoading(c.Why);
-        EXPECT_FALSE(title.Loaded());
-        Manager().Redraw();
-        const Ink ink = FailureInk(Manager().Frame());
-        ASSERT_GE(ink.Right, 0) << "nothing drawn";
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(FailWith(c.Why, ink));
         // Nothing runs off either edge: a margin stays on both sides.
         EXPECT_GE(ink.Left, 8);
-        EXPECT_LE(ink.Right, 640 - 8);
+        EXPECT_LE(ink.Right, WindowManager::CanvasWidth - 8);
         EXPECT_GE(ink.Top, 0);
-        EXPECT_LE(ink.Bottom, 480 - 8);
+        EXPECT_LE(ink.Bottom, WindowManager::CanvasHeight - 8);
         const int lineSkip = Manager().Glyphs().Metrics(FontFace::Gothic, 16).LineSkip;
         EXPECT_GE(ink.Bottom - ink.Top, (c.AtLeastLines - 1) * lineSkip)
             << "the lines too long for the window go on below";
@@ -84,16 +92,11 @@
 }
 
 TEST_F(TitleTest, AShortFailureStaysWhereTheLoadingLineWas) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    auto game = std::make_unique<Game>();
-    TitleWindow title(Manager(), *game);
-    title.Show();
-    title.FailLoading("KVR4.DAT is missing");
-    Manager().Redraw();
-    const Ink ink = FailureInk(Manager().Frame());
-    ASSERT_GE(ink.Right, 0);
-    EXPECT_NEAR((ink.Left + ink.Right) / 2, 320, 8) << "centred";
-    EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 360, 16) << "at three quarters of the height";
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(FailWith("KVR4.DAT is missing", ink));
+    EXPECT_NEAR((ink.Left + ink.Right) / 2, WindowManager::CanvasWidth / 2, 8) << "centred";
+    EXPECT_NEAR((ink.Top + ink.Bottom) / 2, WindowManager::CanvasHeight * 3 / 4, 16)
+        << "at three quarters of the height";
 }
 
 }  // namespace
